When the members reported as defaults would, taken together, change what a scene or template builds, FindDefaultMembers refuses the file. The error gives "/" as the JSON path and does not say which member is to blame, so in a large scene the author has to hunt for it by hand. If the stripped document does not load at all, the loader's bare error comes out, with no hint that a missing member caused it. The refusal should stay a LoadError, but it should name the members that have to stay and say what goes wrong without them. Files that pass today must get the same answer.

FindDefaultMembers works in two stages. DefaultFinder decides for one member at a time whether it is a default, and then the function builds the whole document without everything that was found and compares the result with the build of the original. The comment at that second stage says why it exists: the probes answer for one member at a time, and this build answers for all of them together.

The second stage can only say yes or no. When the two builds differ, it throws a LoadError with an empty path and the text "leaving out the default members would change what the file builds". LoadError prints an empty path as "/", so the reader learns the file and nothing else. There is a second way to fail. BuildAll can throw on the stripped document, and then the loader's own error escapes, although the file as written loads without trouble.

The cause of such a failure is a dependency between members. Suppose a component has an integer field size with default 1 and a field preset, and reading the preset "Big" sets size to 3. With the fields preset "Big" and size 1, a probe that holds only size builds the same as the bare component, so size is reported as a default. In the real file preset stays behind, and without size the component builds with 3.

For that component as the first one of the first object in scenes/Test.json, the present lines give "scenes/Test.json: /: leaving out the default members would change what the file builds". With the new lines the path becomes /objects/0/components/0/fields/size. The message goes on with "these have to stay:", the same pointer, and in parentheses "/objects/0/components/0/fields/size becomes 3 instead of 1". That assumes the serialised component has the same layout as the file, which SceneLoader.h suggests by calling it an object document.

I could drop the needed members quietly and return the rest. I decide against it, because the header promises a LoadError when leaving the members out would change what loads. A field whose value depends on a sibling is also something the author should hear about. So the refusal stays, its text still begins with the same words, and only the path and the detail after them are new.

To find the members I use a binary search over prefixes of the list. Leaving out none of the members changes nothing, and leaving out the whole list is known to change something. Halving the distance while keeping those two facts true ends at two neighbouring prefixes, and the member between them is the one that tips the result. This does not require that a longer prefix always changes the build when a shorter one does. It only needs the two ends to disagree.

With four members of which the third is needed, the search starts at 0 and 4. Leaving out the first 2 builds the same, so the lower end moves to 2. Leaving out the first 3 differs, so the upper end moves to 3 and members[2] is the answer. That member is taken off the list and the remaining three are checked again. They build the same, so the search is over. If they did not, another round would find the next needed member.

Trying each member alone against the full document would be simpler, but it costs one full build per member. It would also miss a pair where either member may go but not both. The prefix search catches that pair and names the later one, because by then the earlier one is already out. The message therefore describes the change with the preceding members left out too, and I put that in the comment on NeededMember.

Containers need some care. When all keys of a transform, or all fields of a component, are defaults, the finder reports only the container and forgets the individual pointers. Blaming a whole fields object would again leave the author searching. I let Found remember those pointers in DefaultMember::parts, and the search takes the parts before their container. The returned pointers are still the containers alone, as today.

The container stays in the search list after its parts, so that the full list removes exactly what the returned pointers remove. One consequence has to be handled. If /objects/0/transform/scale is needed, the later entry /objects/0/transform would remove it anyway and be blamed in the next round. So when a member is found to be needed, I erase it together with any entry that is an ancestor of it. The comparison uses the pointer followed by a slash, so /objects/1 is not mistaken for an ancestor of /objects/10.

To say what goes wrong, I need the builds as JSON and not only as text. BuildAll now returns a document in the shape of its input: an object with "objects" for a scene, and the object itself for a template. Paths in the message then read like paths in the file. Whether two builds are equal is still decided on their dump. FirstDifference compares by dump as well, because the JSON equality operator treats 0.0 and -0.0 as equal while their texts differ, and the message could otherwise find nothing to name.

If a shortened document does not load, Change catches the LoadError and counts it as a change, with the loader's text as the reason. The error for the original document is not caught: OmissionCheck builds it in its constructor, before any probing, just as the present function does. A file that does not load therefore still reports the loader's own error.

The ordinary case costs what it costs now. The original is built once, and if anything was found, the document without all of it is built once more and matches. With nothing found the loop does not run and the empty list is returned. The further builds happen only on the way to an error, roughly the logarithm of the number of members for each needed one, so I see no reason to be clever about them.

A test should register a component with two dependent fields like preset and size, and check that the exception's jsonPath is the pointer of size and that the message contains both values. A second case should make all fields of a component defaults on their own but not together, and expect the name of a field, not of fields. A third should cover a stripped document that does not load. The existing expectations, such as "/layer" and "/children/0/active" for a template, should hold unchanged.

@@ -23,6 +23,13 @@
     }
     return out;
 }
+
+// A member that may be left out. A container that goes as a whole remembers its members, so
+// that an error can name the one that matters.
+struct DefaultMember {
+    std::string pointer;
+    std::vector<std::string> parts;  // pointers of the container's members, else empty
+};
 
 // Asks the loader itself: a member is a default when a one-object document holding only that
 // member builds exactly what the document without it builds. Each probe is a few objects, so
@@ -53,7 +60,7 @@
         }
     }
 
-    std::vector<std::string> TakeFound() { return std::move(m_found); }
+    std::vector<DefaultMember> TakeFound() { return std::move(m_found); }
 
 private:
     void WalkTransform(const json& t, const std::string& at) {
@@ -62,7 +69,7 @@
         for (auto it = t.begin(); it != t.end(); ++it)
             if (SameAs(json{{"transform", {{it.key(), it.value()}}}}, json::object()))
                 defaults.push_back(at + "/" + PointerToken(it.key()));
-        if (defaults.size() == t.size()) return Found(at);
+        if (defaults.size() == t.size()) return Found(at, std::move(defaults));
         for (auto& d : defaults) Found(std::move(d));
     }
 
@@ -84,7 +91,7 @@
             if (SameAs(inField(f.value()), bare)) defaults.push_back(at + "/fields/" + PointerToken(field));
             else WalkValue(f.value(), at + "/fields/" + PointerToken(field), inField);
         }
-        if (defaults.size() == fields->size()) return Found(at, "fields");
+        if (defaults.size() == fields->size()) return Found(at + "/fields", std::move(defaults));
         for (auto& d : defaults) Found(std::move(d));
     }
 
@@ -136,37 +143,135 @@
     }
 
     void Found(const std::string& at, const char* key) { Found(at + "/" + key); }
-    void Found(std::string pointer) { m_found.push_back(std::move(pointer)); }
+    void Found(std::string pointer, std::vector<std::string> parts = {}) {
+        m_found.push_back({std::move(pointer), std::move(parts)});
+    }
 
     World& m_world;
     std::string m_file;
     std::map<std::string, std::optional<std::string>> m_bare;
-    std::vector<std::string> m_found;
+    std::vector<DefaultMember> m_found;
 };
 
 bool IsScene(const json& doc) { return doc.is_object() && doc.contains("objects"); }
 
-// Everything `doc` builds, serialised; throws LoadError when it does not load.
-std::string BuildAll(World& world, const json& doc, const std::string& file) {
-    StagedObjects staged = IsScene(doc) ? BuildScene(world, doc, file) : BuildTemplate(world, doc, file);
-    json roots = json::array();
-    for (GameObject* root : detail::StagedRoots(staged)) roots.push_back(SerializeObject(*root));
-    return roots.dump();
-}
+// Everything `doc` builds, serialised in the shape of `doc` (a scene or one object), so that
+// paths into it read like paths of the file; throws LoadError when it does not load.
+json BuildAll(World& world, const json& doc, const std::string& file) {
+    if (!IsScene(doc)) {
+        StagedObjects staged = BuildTemplate(world, doc, file);
+        GameObject* root = detail::StagedRoot(staged);
+        return root ? SerializeObject(*root) : json();
+    }
+    StagedObjects staged = BuildScene(world, doc, file);
+    json objects = json::array();
+    for (GameObject* root : detail::StagedRoots(staged)) objects.push_back(SerializeObject(*root));
+    return json{{"objects", std::move(objects)}};
+}
+
+// Names the first value that differs between two serialised builds. Values are compared as
+// text, like the builds themselves: 0.0 and -0.0 differ.
+std::string FirstDifference(const json& before, const json& after, const std::string& at) {
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string member = at + "/" + PointerToken(it.key());
+            auto other = after.find(it.key());
+            if (other == after.end()) return member + " is no longer set";
+            if (other->dump() != it->dump()) return FirstDifference(*it, *other, member);
+        }
+    } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].dump() != after[i].dump()) return FirstDifference(before[i], after[i], at + "/" + std::to_string(i));
+    }
+    return at + " becomes " + after.dump() + " instead of " + before.dump();
+}
+
+// A member that is a default by itself but has to stay in the document, and what changes when
+// it is left out along with the members before it.
+struct NeededMember {
+    std::string pointer;
+    std::string change;
+};
+
+// Compares what a document builds with what it builds without some of its members.
+class OmissionCheck {
+public:
+    // Throws LoadError when the document itself does not load.
+    OmissionCheck(World& world, const json& doc, const std::string& file)
+        : m_world(world), m_doc(doc), m_file(file), m_before(BuildAll(world, doc, file)), m_beforeText(m_before.dump()) {}
+
+    // The members that have to stay for the others to be left out; empty when all may go.
+    std::vector<NeededMember> FindNeeded(const std::vector<DefaultMember>& found) const {
+        std::vector<std::string> members;
+        for (const DefaultMember& m : found) {
+            // Parts before their container, so that the part is named rather than the container.
+            members.insert(members.end(), m.parts.begin(), m.parts.end());
+            members.push_back(m.pointer);
+        }
+        std::vector<NeededMember> needed;
+        while (!members.empty()) {
+            std::optional<std::string> change = Change(members);
+            if (!change) break;
+            // Leaving out the first `same` members changes nothing, the first `differs` does.
+            size_t same = 0, differs = members.size();
+            while (differs - same > 1) {
+                const size_t middle = same + (differs - same) / 2;
+                std::vector<std::string> first = members;
+                first.resize(middle);
+                if (auto c = Change(first)) {
+                    differs = middle;
+                    change = std::move(c);
+                } else {
+                    same = middle;
+                }
+            }
+            const std::string stays = members[same];
+            needed.push_back({stays, *change});
+            // Its container would take it along, so that stays too.
+            std::erase_if(members, [&stays](const std::string& p) { return p == stays || stays.starts_with(p + "/"); });
+        }
+        return needed;
+    }
+
+private:
+    // What changes when `members` are left out, in words; nothing when the same is built.
+    std::optional<std::string> Change(const std::vector<std::string>& members) const {
+        json after;
+        try {
+            after = BuildAll(m_world, WithoutMembers(m_doc, members), m_file);
+        } catch (const LoadError& e) {
+            return std::string("no longer loads: ") + e.what();
+        }
+        if (after.dump() == m_beforeText) return std::nullopt;
+        return FirstDifference(m_before, after, "");
+    }
+
+    World& m_world;
+    const json& m_doc;
+    const std::string& m_file;
+    json m_before;
+    std::string m_beforeText;
+};
 
 }  // namespace
 
 std::vector<std::string> FindDefaultMembers(World& world, const json& doc, const std::string& file) {
-    const std::string before = BuildAll(world, doc, file);
+    const OmissionCheck check(world, doc, file);
     DefaultFinder finder(world, file);
     if (IsScene(doc)) finder.WalkScene(doc);
     else finder.WalkObject(doc, "");
-    std::vector<std::string> found = finder.TakeFound();
-    if (found.empty()) return found;
+    const std::vector<DefaultMember> found = finder.TakeFound();
     // The probes answer for one member at a time; this answers for all of them together.
-    if (BuildAll(world, WithoutMembers(doc, found), file) != before)
-        throw LoadError(file, "", "leaving out the default members would change what the file builds");
-    return found;
+    const std::vector<NeededMember> needed = check.FindNeeded(found);
+    if (!needed.empty()) {
+        std::string message = "leaving out the default members would change what the file builds; these have to stay: ";
+        for (const NeededMember& n : needed)
+            message += (&n == &needed.front() ? "" : ", ") + n.pointer + " (" + n.change + ")";
+        throw LoadError(file, needed.front().pointer, message);
+    }
+    std::vector<std::string> pointers;
+    for (const DefaultMember& m : found) pointers.push_back(m.pointer);
+    return pointers;
 }
 
 json WithoutMembers(json doc, const std::vector<std::string>& pointers) {
